The loading screen tests start from a progress of 0.25 but do not check there that the bar itself is a quarter full. They also have no case for a player who is logged in before the data arrives. Please cover both, so that a bar that ignores progress, or an early login that counts more than once, fails a test.

At its start, the first loading test reads keyart.progress, expects 0.25, and goes straight on to raise objectsReady, storeLoaded and inventoryUpdated. At that point it already holds the fill image in a local variable, yet it does not look at it. This matters because Engine::UI::Image has a default fillAmount of 1. A fill check made only when the bar is full therefore passes even if the screen never calls SetFillAmount. Only a partly filled bar shows that the image follows progress.

The second gap is the order of the steps. KeyartPopup takes three events and one condition, and nothing in its interface forces the condition to come last. A returning player may well be logged in before the store has loaded. The condition is then true for many frames while progress is still below 1, which is where a mistake in counting it once would do harm. If it is only turned on when the other steps are done, the screen leaves its waiting phase at once, and that could probably hide a repeated count.

For the first gap I let one second pass with no signal and then expect a FillAmount of 0.25. With a screen that never writes the fill, the present lines accept progress 0.25 and move on, while the new check reads 1 and fails. The wait also shows that no step arrives by itself. I use a full second rather than a single frame because the test should not depend on whether the bar moves at once or glides. Progress has no reason to change in that time, so the three events that follow still start from 0.25.

For the second gap I write a separate test instead of reordering the existing one, because both orders are worth keeping. It sets playable first and runs one second. Progress must be 0.5, from the first quarter plus one step, and the fill must match. If the condition counted on every frame, progress would pass 1 within a few frames and the test would fail there. Then objectsReady and storeLoaded bring progress to exactly 1.0, where the screen must still be Waiting with no UI scene loaded. Finally inventoryUpdated makes 1.25, the scene loads, and the phase becomes Dissolving. Here an event takes the bar past full, not the condition.

I considered calling AddStep to reach the partial values, since it is public. That would bypass the events and the condition, which are what this test is about. All the values are multiples of a quarter, so the float comparisons are exact. Nothing outside the tests has to change, because progress, progressBarFill and CurrentPhase are already public.

@@ -58,6 +58,10 @@
     auto* fill = keyart.progressBarFill;
     // The bar starts one step in: 0.25, then three events of 0.25 each make exactly 1.0.
     EXPECT_FLOAT_EQ(keyart.progress, 0.25f);
+    // An image is full unless told otherwise, so a part-filled bar is what shows that the screen
+    // drives it. No signal has come, so a second later it is still at the first quarter.
+    driver.RunFor(1);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
     objectsReady.Raise();
     storeLoaded.Raise();
     inventoryUpdated.Raise();
@@ -86,6 +90,31 @@
     driver.RunFor(0.2);
     // The scene that was there at the start and the UI scene; a second load would make three.
     EXPECT_EQ(app.Scenes().LoadedSceneCount(), 2u);
+}
+
+// A player can be logged in before the data arrives. The condition then stays true for many frames
+// while the bar is still short, and it must count once there too; an event is the last step.
+TEST_F(LoadingScreenTest, AnEarlyLoginCountsOnceAndTheLastEventLoadsTheScreens) {
+    auto& keyart = *main.keyart;
+    playable = true;
+    driver.RunFor(1);
+    // The first quarter and one step, however many frames saw the condition true.
+    EXPECT_FLOAT_EQ(keyart.progress, 0.5f);
+    EXPECT_FLOAT_EQ(keyart.progressBarFill->FillAmount(), 0.5f);
+
+    objectsReady.Raise();
+    storeLoaded.Raise();
+    driver.RunFor(1);
+    // Exactly full waits in this order as well.
+    EXPECT_FLOAT_EQ(keyart.progress, 1.0f);
+    EXPECT_EQ(keyart.CurrentPhase(), UI::KeyartPopup::Phase::Waiting);
+    EXPECT_EQ(app.Scenes().FindLoadedScene(UI::UISceneName), nullptr);
+
+    inventoryUpdated.Raise();
+    driver.RunFor(0.2);
+    EXPECT_FLOAT_EQ(keyart.progress, 1.25f);
+    EXPECT_NE(app.Scenes().FindLoadedScene(UI::UISceneName), nullptr);
+    EXPECT_EQ(keyart.CurrentPhase(), UI::KeyartPopup::Phase::Dissolving);
 }
 
 // Steps are counted, not told apart: 0.25 + 3 × 0.25 fills the bar although the other two events
